The Wayland clock check turns a full-screen clock three times, but it compares the compositor's screenshot with a whole frame only after the last turn. The clock's first frame and the frames in between are never looked at. A stale pixel that one turn leaves and a later turn paints over therefore passes unnoticed. Please have the check compare the output with a whole frame for the clock's first picture and after each turn, and have a pixel mismatch say which picture was wrong. The canvas cases should still compare once, at the end.

The clock half of this test has a child process that shows a full-screen QtClock, pins the time and moves it on a second at a time. When the turns are over, turnClock composes one whole frame for the last moment and returns it. childMain saves that image and prints "shown", and only then does the test take a screenshot. Whatever the window showed before the last turn is never compared with anything.

That matters because the clock's window is kept up to date in pieces. FrameComposer redraws only the face's parts that changed, and the sender hands buffers to the compositor that may hold older frames. A mistake in that bookkeeping naturally shows up as a few stale pixels for one frame. If the next turn redraws the same area, the evidence is gone by the time the test looks.

Take a clock pinned at 11:58:10.100 with three turns. Under the present lines the moments are 11:58:10.100, 11:58:11.100, 11:58:12.100 and 11:58:13.100, and only the frame for 11:58:13.100 is compared. If the frame for 11:58:11.100 left part of the old digit visible and the next turn covered it, the case would pass. With the new behaviour all four moments are compared, so that fault fails on the second picture.

A start at 23:59:58.500 on 31 December shows the gap even better. The second turn lands on 00:00:00.500 on 1 January, where nearly everything in a date and time face changes at once. Today only 00:00:01.500 is compared, one turn later, so the most interesting transition is seen only through what it leaves behind. After the change, the midnight frame is picture three and has its own comparison.

The simplest alternative is to pass different turn counts, running the child once each for zero, one, two and three turns. That needs no cooperation between the processes, but it starts a new child and a new window for every picture. It also checks four separate runs instead of one window that stays correct through its life. I prefer one run that pauses at each picture.

Pausing needs a way for the test to tell the child to go on. VesperaRun offers signals and reads output, but it has no call for writing to the child's standard input. The expected image file already passes between the two processes, so I use it for the answer as well. The child saves the file and prints "shown", and the test removes the file once the screenshot matches. The child waits for the file to disappear before it pins the next moment.

The order of those steps keeps the exchange free of races. The child prints only after save has returned, so the test never reads a half-written PNG. The test removes the file only after it has read and compared it, and the child writes the next one only after it has seen the file go. Since standardOutput returns everything printed so far, the test counts occurrences of "shown" and waits until there are as many as the number of the picture it is on. A plain contains would be satisfied by the first picture forever.

The child's wait needs a limit, so that it cannot sit there if the test goes wrong. That limit has to exceed what the test may spend on one picture: waitForViews has a default of 15000 ms, and the screenshot comparison may take up to kHangTimeoutMs, which is 20000 ms. I give the child twice kHangTimeoutMs. A slow but correct comparison then fails or passes on the test's side, with the test's message, rather than through a child that gave up early.

The reference image must not depend on the mechanism under test. I move its composition into wholeFrame, which makes a new FrameComposer and a new image on every call, so each expected frame is drawn whole and owes nothing to the previous moment. Reusing one composer across the turns would be cheaper, but it would draw only the changed parts and could repeat the very error the test is looking for.

The 50 ms pause after each turn exists so that the compositor has one frame before the next arrives and gives each buffer back in turn. The hand-over does this more firmly: the clock does not move on until the compositor's own screenshot shows the frame. The fixed pause therefore becomes redundant and I drop it. The frame count is still read just before the new moment is pinned, so waiting for a newer frame means what it does today.

I expect the clock's first picture to hold with the program as it stands. The time is pinned for the whole hand-over, so a wake-up of the clock finds nothing new to draw, and the comparison retries while the window settles. Later turns repaint only what changed, so the last frame could hardly match today if the rest of the first one were wrong. Including it costs one extra screenshot, and it separates a bad start from a bad update.

On the test's side, compareChild takes the number of pictures, with a default of one. The canvas cases call it unchanged and still get a single comparison after the last canvas, which they need because their canvases are meant to follow one another without a pause. The work for one picture goes into comparePicture. QVERIFY returns only from the function it stands in, so the loop in compareChild checks QTest::currentTestFailed before it starts another picture. Without that check, one mismatch would be followed by a pointless wait for a picture that the child never makes.

Nothing that is checked today is lost. Each picture goes through the same steps as the single one does now: exactly one view, full screen, an expected image that loads, and zero differing pixels. The last frame after three turns is still among them. The mismatch text gains the picture number, because a pixel count alone would not say whether the first frame or a later turn was wrong. Picture one is the starting frame, and picture two follows the first turn.

Failures in the child stay readable. If the hand-over times out or the file cannot be saved, turnClock reports the moment that was not compared, and childMain prints it after "failed:" and exits with 1. I keep the word "shown" out of that message, since the test counts it in the same output. If the child ends early, the wait in comparePicture stops as soon as the process is gone, and child.report() gives the reason.

@@ -110,17 +110,45 @@
     return expected;
 }
 
-// The child: a full-screen clock from a pinned moment, turned a second at a time. Returns the whole frame of
-// the last moment, or a null image.
-QImage turnClock(QtClock& clock, int mode, bool picture, const QDateTime& from, int turns, QString* failure)
+// The child: saves what the window should show now and tells the test so. Returns whether there was a picture
+// and it was saved.
+bool tellShown(const QImage& expected, const QString& file)
+{
+    if (expected.isNull() || !expected.save(file))
+        return false;
+    std::printf("shown\n");
+    std::fflush(stdout);
+    return true;
+}
+
+// The child: hands what the window should show to the test and waits until the test has found it on the
+// output, which the test tells by removing the file. The wait is longer than the test's own for one picture.
+bool handOver(const QImage& expected, const QString& file)
+{
+    return tellShown(expected, file) && waitFor([&file] { return !QFile::exists(file); }, 2 * kHangTimeoutMs);
+}
+
+// The whole frame of the moment for the clock's window, drawn by a composer that knows no earlier frame.
+QImage wholeFrame(const QtClock& clock, const QDateTime& moment)
+{
+    QImage frame(clock.size() * clock.devicePixelRatioF(), QImage::Format_RGB32);
+    FrameComposer composer;
+    composer.compose(frame, moment, QtApplication::instance()->settings());
+    return frame;
+}
+
+// The child: a full-screen clock from a pinned moment, turned a second at a time. Hands the whole frame of each
+// moment before the last to the test through the file, and returns that of the last moment, or a null image.
+QImage turnClock(QtClock& clock, int mode, bool picture, const QDateTime& from, int turns, const QString& file,
+                 QString* failure)
 {
     QtApplication* app = QtApplication::instance();
     app->setColorBackground(kBackground);
     app->setMode(mode);
     if (picture) {
-        const QString file = QDir::home().filePath(QStringLiteral("tiles.png"));
-        quadrants(QSize(300, 200)).save(file);
-        app->setFilenameImage(file);
+        const QString tiles = QDir::home().filePath(QStringLiteral("tiles.png"));
+        quadrants(QSize(300, 200)).save(tiles);
+        app->setFilenameImage(tiles);
         app->setImageMode(2);
     }
     clockreading::pin(from);
@@ -138,6 +166,11 @@
     QTest::qWait(100);
     QDateTime moment = from;
     for (int turn = 0; turn < turns; ++turn) {
+        // The compositor shows the frame before the next: each buffer is shown and given back in turn.
+        if (!handOver(wholeFrame(clock, moment), file)) {
+            *failure = QStringLiteral("the frame for %1 was not compared").arg(moment.toString(Qt::ISODateWithMs));
+            return QImage();
+        }
         const int frames = clock.frameCount();
         moment = moment.addSecs(1);
         clockreading::pin(moment);
@@ -145,13 +178,8 @@
             *failure = QStringLiteral("no frame for %1").arg(moment.toString(Qt::ISODateWithMs));
             return QImage();
         }
-        // The compositor has the frame before the next: each buffer is shown and given back in turn.
-        QTest::qWait(50);
-    }
-    QImage expected(clock.size() * clock.devicePixelRatioF(), QImage::Format_RGB32);
-    FrameComposer composer;
-    composer.compose(expected, moment, app->settings());
-    return expected;
+    }
+    return wholeFrame(clock, moment);
 }
 
 // What the child does, by its arguments: "canvases" OUT PLACE..., or "clock" OUT MODE PICTURE FROM TURNS.
@@ -168,14 +196,13 @@
         expected = showCanvases(window, arguments.mid(3), &failure);
     else if (arguments.size() == 7 && arguments[1] == QLatin1String("clock"))
         expected = turnClock(clock, arguments[3].toInt(), arguments[4] == QLatin1String("1"),
-                             QDateTime::fromString(arguments[5], Qt::ISODateWithMs), arguments[6].toInt(), &failure);
-    if (expected.isNull() || !expected.save(arguments[2])) {
+                             QDateTime::fromString(arguments[5], Qt::ISODateWithMs), arguments[6].toInt(),
+                             arguments[2], &failure);
+    if (!tellShown(expected, arguments[2])) {
         std::printf("failed: %s\n", qPrintable(failure));
         std::fflush(stdout);
         return 1;
     }
-    std::printf("shown\n");
-    std::fflush(stdout);
     // The window stays until the test has taken its screenshot and ends the child.
     return app.exec();
 }
@@ -195,9 +222,12 @@
     void clockShowsWholeFrame();
 
 private:
-    /// Runs the child with the arguments until its window shows, and compares the output that shows it with
-    /// what it saved.
-    void compareChild(const QStringList& arguments);
+    /// Runs the child with the arguments and compares the given number of pictures that its window shows, one
+    /// after the other, with what it saved for each.
+    void compareChild(const QStringList& arguments, int pictures = 1);
+    /// Waits until the child has told of that picture (the first is 1), compares the output that shows its
+    /// window with the file it saved, and removes the file, which lets the child go on to the next.
+    void comparePicture(VesperaRun& child, const QString& expectedFile, int picture);
 
     std::unique_ptr<WaylandCompositor> m_compositor;
     QTemporaryDir m_dir;
@@ -215,7 +245,7 @@
     m_compositor.reset();
 }
 
-void TestWaylandPixels::compareChild(const QStringList& arguments)
+void TestWaylandPixels::compareChild(const QStringList& arguments, int pictures)
 {
     const QString expectedFile = m_dir.filePath(QStringLiteral("expected.png"));
     QFile::remove(expectedFile);
@@ -224,9 +254,18 @@
     child.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     child.setEnvironment(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     QVERIFY(child.start(QStringList{arguments.first(), expectedFile} + arguments.mid(1)));
-    QTRY_VERIFY_WITH_TIMEOUT(child.standardOutput().contains(QLatin1String("shown")) || !child.isRunning(),
-                             testsupport::scaledMs(kHangTimeoutMs));
-    QVERIFY2(child.standardOutput().contains(QLatin1String("shown")), qPrintable(child.report()));
+    for (int picture = 1; picture <= pictures && !QTest::currentTestFailed(); ++picture)
+        comparePicture(child, expectedFile, picture);
+}
+
+void TestWaylandPixels::comparePicture(VesperaRun& child, const QString& expectedFile, int picture)
+{
+    // The output holds everything the child printed so far: one "shown" for each picture.
+    const auto shown = [&child, picture] {
+        return child.standardOutput().count(QStringLiteral("shown")) >= picture;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(shown() || !child.isRunning(), testsupport::scaledMs(kHangTimeoutMs));
+    QVERIFY2(shown(), qPrintable(child.report()));
     const QVector<testsupport::WaylandView> views = m_compositor->waitForViews(child.pid(), 1);
     QCOMPARE(views.size(), 1);
     QVERIFY(views.first().fullScreen);
@@ -241,7 +280,11 @@
             m_compositor->screenshot(views.first().output).convertToFormat(QImage::Format_RGB32), wanted);
         return differing == 0;
     });
-    QVERIFY2(same, qPrintable(QStringLiteral("%1 pixels differ on %2").arg(differing).arg(views.first().output)));
+    QVERIFY2(same, qPrintable(QStringLiteral("%1 pixels differ on %2 in picture %3")
+                                  .arg(differing)
+                                  .arg(views.first().output)
+                                  .arg(picture)));
+    QVERIFY(QFile::remove(expectedFile));
 }
 
 void TestWaylandPixels::compositorShowsWhatWasSent_data()
@@ -288,8 +331,11 @@
     QFETCH(int, mode);
     QFETCH(bool, picture);
     QFETCH(QDateTime, from);
+    // The clock's first frame is compared, and then the frame after each turn.
+    const int turns = 3;
     compareChild({QStringLiteral("clock"), QString::number(mode), picture ? QStringLiteral("1") : QStringLiteral("0"),
-                  from.toString(Qt::ISODateWithMs), QStringLiteral("3")});
+                  from.toString(Qt::ISODateWithMs), QString::number(turns)},
+                 1 + turns);
 }
 
 int main(int argc, char** argv)
